When a ball takes an item box, the built-in burst effect appears at full size and then stands still until the box is put away. It reads as a frozen shape on the lane rather than a hit.

Make the built-in burst move: the core should flash up quickly, the ring should spread, and both should shrink to almost nothing before the box is released. At their largest they should match today's size, including the scaling by ball speed. Effects made from a template should play their own clip named BURST if they have one, and otherwise look as they do now.

MakeEffect builds the burst from two mesh parts, Core and Ring, under a CollideEffect object, and returns it without anything that could move them. ShowEffect then sets the position and the scale of that object and activates it. From that moment nothing in these lines changes the burst, so both parts keep one size for as long as the effect is active. The box is put away kReleaseDelay after the hit, which is 2 seconds, and that is a long time for a motionless sphere and disc.

UIAnimation is the natural tool, because DROP and IDLE are already clips of that component and its tracks can address children by name. I put the component on the effect object itself and give it one clip, BURST, with tracks for Core and Ring. Driving the scale from a routine on the box would also work, but it would need another handle to stop and restart, while a clip stops by itself when its object is deactivated. A fade would look nice too, but the clip properties for alpha and colour act on canvas groups and UI graphics, not on mesh materials, so I use scale alone.

The tracks have to leave the effect object's own scale alone, because ShowEffect writes the speed-dependent value there. By scaling only the children I let the two factors multiply. Each child peaks at 1.0, so the largest burst is exactly the size seen today and the existing scale limits keep their meaning. Core grows from 0.2 to 1.0 in 0.15 s and then shrinks until 0.9 s. Ring takes 0.45 s to spread and the remaining 0.45 s to shrink.

Take a hit for which ShowEffect computes a scale of 1.2. At present, both parts stand at 1.2 from activation onwards. With the clip, Core reaches 1.2 at 0.15 s, is at about 0.61 at 0.525 s, halfway through its shrink, and ends at 0.012 at 0.9 s. Ring reaches 1.2 at 0.45 s and ends at 0.012 at the same moment. With no ball the scale is 1, and the same curve runs between 0.2, 1.0 and 0.01.

I stop at 0.01 rather than at zero. A zero scale makes the world matrix singular, and Transform offers its inverse to callers, so a small positive value is safer. What remains is a few millimetres across at most. Switching the effect off when the clip ends would remove even that, but it would change how long the effect object is active, and the put-away already takes care of that. A static_assert ties the clip length to kReleaseDelay, so that nobody can later make the burst outlast the box without noticing.

ShowEffect starts the clip after SetActive(true), because disabling a UIAnimation stops its playback and the effect is inactive between hits. I use CrossFade with a fade time of zero because it always plays from the start. Play would leave BURST untouched when it is already the current state, which it is from the second hit onwards, so the second burst would stay shrunk. A default clip would run on activation, but not if the effect happened to be active already.

Effects instantiated from a template go through the same function, so the lookup has to tolerate them. A template without a UIAnimation gives a null component and is skipped. One whose UIAnimation lacks a BURST clip makes CrossFade return false with its state unchanged. Both therefore look as they do today, while a template author who names a clip BURST gets it played on every hit, which is a new behaviour worth knowing.

A test should hit a box, step the clock, and check the local scales of Core and Ring at 0.15, 0.45 and 0.9 s, and that the effect object keeps its own scale throughout. It should then drop and hit the same box again and check that the clip restarts. A template effect without the clip should keep its children's scales.

@@ -44,6 +44,15 @@
 constexpr float kBoxSize = 0.22f; // m, the cube's edge
 constexpr float kDropHeight = 0.9f;
 
+constexpr const char* kClipName_BURST = "BURST"; // looked up by name, in template effects too
+constexpr float kBurstLength = 0.9f;             // s
+constexpr float kBurstCoreGrow = 0.15f;          // s until the core is at full size
+constexpr float kBurstRingGrow = 0.45f;          // s until the ring is at full size
+constexpr float kBurstStartScale = 0.2f;
+// Too small to see, but not zero: a zero scale has no inverse matrix.
+constexpr float kBurstEndScale = 0.01f;
+static_assert(kBurstLength < ItemBoxCtrl::kReleaseDelay, "the burst ends before the box is put away");
+
 // True also means that ZorvoLaneMaster::Static is set, and TriggerEntered relies on that when it
 // dereferences the pointer without a test of its own.
 bool NetworkedDuel()
@@ -76,7 +85,21 @@
     return object;
 }
 
-// The burst shown where the ball took the box: a bright core and a flat ring of light.
+// Scales the child of that name evenly on all three axes.
+ui::AnimationTrack ScaleTrack(const char* path, float from, float to, float start, float duration,
+                              tween::Ease ease)
+{
+    return {ui::AnimatedProperty::LocalScale,
+            {from, from, from, 0.0f},
+            {to, to, to, 0.0f},
+            start,
+            duration,
+            ease,
+            path};
+}
+
+// The burst shown where the ball took the box: a bright core that flashes up and a flat ring of
+// light that spreads, both shrinking away again in the BURST clip.
 SceneObject* MakeEffect(SceneObject* parent)
 {
     // Function statics: the meshes are built on the first call and shared by later effects, while
@@ -87,6 +110,19 @@
     SceneObject* effect = SceneObject::Create("CollideEffect", parent);
     MeshPart(effect, "Core", core, Flat(render::Rgba8(0xFFE07ACC), false, true), glm::vec3(0.0f));
     MeshPart(effect, "Ring", ring, Flat(render::Rgba8(0xFFB13A66), false, true), glm::vec3(0.0f));
+
+    // Only the children are scaled: the effect's own scale belongs to ShowEffect, which sets it
+    // from the ball's speed. At 1.0 each part has the size of its mesh.
+    ui::AnimationClip burst{kClipName_BURST, kBurstLength, {}, {}};
+    burst.tracks.push_back(
+        ScaleTrack("Core", kBurstStartScale, 1.0f, 0.0f, kBurstCoreGrow, tween::Ease::OutQuad));
+    burst.tracks.push_back(ScaleTrack("Core", 1.0f, kBurstEndScale, kBurstCoreGrow,
+                                      kBurstLength - kBurstCoreGrow, tween::Ease::InOutSine));
+    burst.tracks.push_back(
+        ScaleTrack("Ring", kBurstStartScale, 1.0f, 0.0f, kBurstRingGrow, tween::Ease::OutQuad));
+    burst.tracks.push_back(ScaleTrack("Ring", 1.0f, kBurstEndScale, kBurstRingGrow,
+                                      kBurstLength - kBurstRingGrow, tween::Ease::InOutSine));
+    effect->AddComponent<ui::UIAnimation>()->AddClip(burst);
     return effect;
 }
 } // namespace
@@ -291,6 +327,10 @@
     effect->GetTransform().SetPosition(at);
     effect->GetTransform().SetLocalScale(glm::vec3(scale));
     effect->SetActive(true);
+    // After activation, as an inactive object's playback is stopped. CrossFade starts the clip over
+    // on every hit; a template's effect without such a clip is left as it is.
+    if (auto* animation = effect->GetComponent<ui::UIAnimation>())
+        animation->CrossFade(kClipName_BURST, 0.0f);
 }
 
 // The part common to local and synced hits. Callers check the state beforehand and start
